Both signal handlers that send a status report or a response to standard output repeat the same reaction to a failed write. State that reaction in one place, so that the two cannot drift apart. The bytes written and exit code 1 must stay as they are.

WriteAll returns false when write fails for a reason other than EINTR, or when it returns 0. The Status handler and the Finished handler each test that result and call QCoreApplication::exit(1). Neither handler does anything else with the result, so the bool only carries a decision that is the same in both places. If one handler lost its check, the helper could go on working for a reader that is gone.

I let the write function make that decision itself. It returns nothing, and its name becomes WriteOrExit, because a function called WriteAll that also ends the program would surprise a reader. Each handler then only builds its message and passes it on. A small wrapper around WriteAll would also remove the repetition, but it would leave two functions and a bool that only the wrapper reads. A shared lambda in main has the same drawback.

QCoreApplication::exit does not stop the process on the spot. It tells the event loop to finish and then returns to its caller. WriteOrExit therefore needs an explicit return after that call, otherwise the loop would subtract a negative count from left and try again. The comment says that the event loop is asked to end, so that nobody takes the call for std::exit.

Take a 100-byte message of which write accepts 60 bytes: left becomes 40 and the loop continues, under the present lines and the new ones alike. If the next write returns -1 with errno EPIPE, WriteAll now returns false and the handler calls exit(1). Afterwards WriteOrExit makes the same call and returns, and the handler ends. With EINTR, both versions retry without moving at. A test should close the reading end of the helper's output before an answer is due, and expect exit code 1 for a status report as well as for a response.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// Writes the whole message to standard output; false once nobody reads it any more.
-bool WriteAll(const QByteArray& message) {
+// Writes the whole message to standard output; once nobody reads it any more, asks the event
+// loop to end with exit code 1.
+void WriteOrExit(const QByteArray& message) {
     const char* at = message.constData();
     qsizetype left = message.size();
     while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, at, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written <= 0) {
+            QCoreApplication::exit(1);
+            return;
+        }
         at += written;
         left -= written;
     }
-    return true;
 }
 
 } // namespace
@@ -54,13 +56,11 @@
     quint32 running = 0;
     QObject::connect(&client, &zel::HttpClient::Status,
                      [&running](zel::HttpStatusReason reason, const QString& value) {
-                         if (!WriteAll(zel::StatusMessage(running, reason, value)))
-                             QCoreApplication::exit(1);
+                         WriteOrExit(zel::StatusMessage(running, reason, value));
                      });
     QObject::connect(&client, &zel::HttpClient::Finished,
                      [&running](const zel::HttpResponse& response) {
-                         if (!WriteAll(zel::ResponseMessage(running, response)))
-                             QCoreApplication::exit(1);
+                         WriteOrExit(zel::ResponseMessage(running, response));
                      });
 
     zel::FetchMessages requests;
